The newsletter tests look closely at the two sign-up posts in one scenario and loosely in the others. The content type of the list post is not checked anywhere. The trimming, failed-list and returning-address tests look at one body or a fragment of it, so a wrong path, a missing authorization or an untrimmed address in the second post would pass. Wherever a test expects posts to arrive, check them completely. Also cover an address with a plus sign, a repeated attempt after a refusal, and two different addresses signed up in turn.

The sign-up is a short protocol: one form post creates a contact, a second adds it to a list, and both need the right path, content type, Basic authorization and body. The tests check these four properties unevenly. The scenario with contact ID 4711 compares nearly everything, while the other scenarios pick out one or two properties and let the rest go.

Even the thorough test has a hole. It compares `contentType` for `requests[0]` but not for `requests[1]`, although its name promises two form posts. If the list call went out as `text/plain` with the right path, authorization and body, every present assertion there would hold. The form is meant to send two form posts, so the second deserves the same comparison as the first.

The trimming test is looser still. It signs up `"  \ta@b.example \n"`, asserts that two requests arrive, and searches the first body for `Email=a%40b.example`. A substring search accepts anything after the match, so a contact body ending in `Email=a%40b.example%20%0A` passes, although the trailing space and newline are still in it. The second body is not examined, so a `ContactAlt` value built from the raw text would pass too.

With complete comparisons, the same input has one acceptable outcome. The contact body must be `IsExcludedFromCampaigns=false&Name=Demo%20Sign-up&Email=a%40b.example` and nothing more, and the list body must be `IsUnsubscribed=false&ContactAlt=a%40b.example&ListID=77`. Both leftovers described above then fail. There is no `ContactID` field because this test queues no answer that carries an ID, just as in the hostile-address test.

The failed-list test has a similar gap. It looks for `ContactID=12&` in the second body, which excludes 120 but says nothing about `ContactAlt`, `ListID` or the request path. The returning-address test compares the second body exactly but ignores the first request and the path and headers of both. The refused-contact test only counts one request, so it cannot say that this request was the right one.

The cause is that a full comparison takes many lines, so each test writes only the part it cares about. Copying the long block into every scenario would close the gaps today, but the next scenario would probably be abbreviated again. I prefer to make the complete check the shortest thing to write. `ContactPost` and `ListPost` describe the expected posts, and `ExpectPosts` compares the whole recorded sequence with them.

`ExpectPosts` takes the entire list rather than one request at a time, so the count and the order are part of the check. It asserts that the sizes match before it indexes anything, which keeps the protection that the present `ASSERT_EQ` lines give. That assertion returns from the helper only, so the test goes on to its log and input checks with the failure already recorded. I accept that, because those later checks do not index into the requests. A trace with the request's position makes a mismatch easy to place.

The expected address is passed already percent-encoded, as a literal such as `x%40y.z%26ListID%3D1`. The helper could call `HttpClient::PercentEncode` instead, but the form probably uses the same function, and then an encoding error would appear on both sides and cancel out. Literals keep the expectation independent of the code under test. The fixed field names and the list ID 77 are also spelled out in the helpers rather than read back from the settings.

`ListPost` has an optional contact ID, and leaving it empty omits the `ContactID` field altogether. That matches the two situations in these tests: an answer that supplied an ID, and an answer that did not. For 4711 the helper gives `IsUnsubscribed=false&ContactID=4711&ContactAlt=a%40b.example&ListID=77`, exactly the literal the first test compares now. For the hostile address it gives the present literal without the ID, so neither test loses anything.

The plus sign deserves its own case. In a form body a bare `+` decodes to a space, so an address like `a+demo@b.example` sent unencoded would reach the service as a different and invalid address. The hostile-address test covers `&` and `=` but not this character, and a plus is common in real addresses. The encoder is specified to turn every byte outside letters, digits and `-._~` into `%XX`, so both posts must carry `a%2Bdemo%40b.example`.

The refused case leaves the input active, which only makes sense if the player can try again, and the refusal test stops after the first attempt. I queue a 401, then a 201 with ID 31, then a plain 201, and sign up twice. The expected sequence is contact, contact, list, with 31 in the last post, and the input must be active after the first attempt and hidden after the second. All three answers are queued at once because the server hands them out in request order; replacing the list between attempts would depend on how it counts requests it has already answered.

The last case signs up two addresses one after the other on the same form, with contact IDs 21 and 22. Four posts must arrive, and each list post must pair its address with its own ID. Mixing up the pairs would put the wrong contact on the list, and a single sign-up cannot reveal that. The second sign-up begins after the first has finished, since `SignUp` waits for the HTTP client, so the order of the posts is fixed. I leave overlapping sign-ups alone, because their posts could interleave.

These cases should hold for the form as it stands. The component's only data member is the reference to the input object, so I know of no state that would block a second attempt. The sequential case does call the form once its input is hidden, but the form is a component of a separate object and takes the address as an argument. The content type of the list post is the one expectation with no existing counterpart; it follows from the interface, which describes both calls as form posts with Basic authorization.

The returning-address test also gains a check that the input is hidden afterwards. The failed-list test already requires that for a list call answered with 500, so a list call that succeeds should do no less. The log checks next to the comparisons keep their texts. All of this stays within the test fixture and its cases, so the form and the recording server need no change.

@@ -81,6 +81,37 @@
         return false;
     }
 
+    // One post the service must receive. Addresses are given percent-encoded by hand, so that an
+    // encoding error in the form cannot cancel out against the same error here.
+    struct ExpectedPost {
+        std::string path;
+        std::string body;
+    };
+    static ExpectedPost ContactPost(const std::string& encodedAddress) {
+        return {"/v3/REST/contact",
+                "IsExcludedFromCampaigns=false&Name=Demo%20Sign-up&Email=" + encodedAddress};
+    }
+    // Without a contact ID the post has no ContactID field at all.
+    static ExpectedPost ListPost(const std::string& encodedAddress, const std::string& contactId = "") {
+        const std::string idField = contactId.empty() ? "" : "&ContactID=" + contactId;
+        return {"/v3/REST/listrecipient",
+                "IsUnsubscribed=false" + idField + "&ContactAlt=" + encodedAddress + "&ListID=77"};
+    }
+    // Everything the server has received so far is exactly these posts, in this order, each a form
+    // with the Basic authorization.
+    void ExpectPosts(const std::vector<ExpectedPost>& expected) const {
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        const std::string auth = "Basic " + eng::net::HttpClient::Base64(kCredential);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].path, expected[i].path);
+            EXPECT_EQ(requests[i].contentType, "application/x-www-form-urlencoded");
+            EXPECT_EQ(requests[i].authorization, auth);
+            EXPECT_EQ(requests[i].body, expected[i].body);
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<testsupport::RecordingServer> server;
     newsletter* form = nullptr;
@@ -94,16 +125,7 @@
     // in the first must come back as ContactID in the second post.
     server->AnswerWith({"201 {\"Count\":1,\"Data\":[{\"ID\":4711,\"Email\":\"a@b.example\"}]}", "201 {}"});
     SignUp("a@b.example");
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const std::string auth = "Basic " + eng::net::HttpClient::Base64(kCredential);
-    EXPECT_EQ(requests[0].path, "/v3/REST/contact");
-    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[0].authorization, auth);
-    EXPECT_EQ(requests[0].body, "IsExcludedFromCampaigns=false&Name=Demo%20Sign-up&Email=a%40b.example");
-    EXPECT_EQ(requests[1].path, "/v3/REST/listrecipient");
-    EXPECT_EQ(requests[1].authorization, auth);
-    EXPECT_EQ(requests[1].body, "IsUnsubscribed=false&ContactID=4711&ContactAlt=a%40b.example&ListID=77");
+    ExpectPosts({ContactPost("a%40b.example"), ListPost("a%40b.example", "4711")});
     EXPECT_TRUE(Logged("Contact created"));
     EXPECT_TRUE(Logged("Contact added to list"));
     EXPECT_FALSE(input->activeSelf());
@@ -114,17 +136,21 @@
     // value and the configured 77 remains the only list. With no contact ID queued, the second
     // post leaves ContactID out.
     SignUp("x@y.z&ListID=1");
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body,
-              "IsExcludedFromCampaigns=false&Name=Demo%20Sign-up&Email=x%40y.z%26ListID%3D1");
-    EXPECT_EQ(requests[1].body, "IsUnsubscribed=false&ContactAlt=x%40y.z%26ListID%3D1&ListID=77");
+    ExpectPosts({ContactPost("x%40y.z%26ListID%3D1"), ListPost("x%40y.z%26ListID%3D1")});
+}
+
+TEST_F(NewsletterTest, APlusInTheAddressIsSentEncoded) {
+    // A bare + in a form body decodes to a space, which would register a different address.
+    server->AnswerWith({"201 {\"Data\":[{\"ID\":5}]}", "201 {}"});
+    SignUp("a+demo@b.example");
+    ExpectPosts({ContactPost("a%2Bdemo%40b.example"), ListPost("a%2Bdemo%40b.example", "5")});
+    EXPECT_FALSE(input->activeSelf());
 }
 
 TEST_F(NewsletterTest, AnAddressIsTrimmedAndPlainlyWrongOnesSendNothing) {
     SignUp("  \ta@b.example \n");
-    ASSERT_EQ(server->Requests().size(), 2u);
-    EXPECT_NE(server->Requests()[0].body.find("Email=a%40b.example"), std::string::npos);
+    // Both posts carry the trimmed address, with no white space left at either end.
+    ExpectPosts({ContactPost("a%40b.example"), ListPost("a%40b.example")});
 
     // Each entry breaks one rule, such as a missing or second @, an empty domain label, or a
     // space, quote or control character. The \x01 escape ends at the m, which is no hex digit.
@@ -155,7 +181,7 @@
 TEST_F(NewsletterTest, FailedContactCreationSendsNoSecondRequestAndKeepsTheInput) {
     server->AnswerWith({"401 {\"ErrorMessage\":\"API key authentication/authorization failure\"}"});
     SignUp("a@b.example");
-    EXPECT_EQ(server->Requests().size(), 1u);
+    ExpectPosts({ContactPost("a%40b.example")});
     EXPECT_TRUE(Logged("HTTP/1.1 401"));
     EXPECT_FALSE(Logged("Contact created"));
     EXPECT_TRUE(input->activeSelf());
@@ -165,9 +191,7 @@
     // The ID is a quoted string here and a number in the first test; both forms must be accepted.
     server->AnswerWith({"201 {\"Data\":[{\"ID\":\"12\"}]}", "500"});
     SignUp("a@b.example");
-    ASSERT_EQ(server->Requests().size(), 2u);
-    // The trailing & makes the match exact, since ContactID=120 would otherwise pass too.
-    EXPECT_NE(server->Requests()[1].body.find("ContactID=12&"), std::string::npos);
+    ExpectPosts({ContactPost("a%40b.example"), ListPost("a%40b.example", "12")});
     EXPECT_TRUE(Logged("HTTP/1.1 500"));
     EXPECT_FALSE(Logged("Contact added to list"));
     EXPECT_FALSE(input->activeSelf());
@@ -181,10 +205,34 @@
          "\\\"a@b.example\\\" for Email already exists.\",\"StatusCode\":400}",
          "201 {}"});
     SignUp("a@b.example");
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body, "IsUnsubscribed=false&ContactAlt=a%40b.example&ListID=77");
+    ExpectPosts({ContactPost("a%40b.example"), ListPost("a%40b.example")});
     EXPECT_TRUE(Logged("Contact added to list"));
+    EXPECT_FALSE(input->activeSelf());
+}
+
+TEST_F(NewsletterTest, ARefusedSignUpCanBeSentAgain) {
+    // The first attempt uses up one answer and the second the other two, so all three are queued
+    // before either starts.
+    server->AnswerWith({"401 {\"ErrorMessage\":\"API key authentication/authorization failure\"}",
+                        "201 {\"Data\":[{\"ID\":31}]}", "201 {}"});
+    SignUp("a@b.example");
+    EXPECT_TRUE(input->activeSelf());
+    SignUp("a@b.example");
+    ExpectPosts({ContactPost("a%40b.example"), ContactPost("a%40b.example"),
+                 ListPost("a%40b.example", "31")});
+    EXPECT_TRUE(Logged("Contact created"));
+    EXPECT_TRUE(Logged("Contact added to list"));
+    EXPECT_FALSE(input->activeSelf());
+}
+
+TEST_F(NewsletterTest, TwoAddressesInTurnKeepTheirOwnContactIds) {
+    // Each list post must pair its address with the ID from the contact post just before it.
+    server->AnswerWith(
+        {"201 {\"Data\":[{\"ID\":21}]}", "201 {}", "201 {\"Data\":[{\"ID\":22}]}", "201 {}"});
+    SignUp("a@b.example");
+    SignUp("c@d.example");
+    ExpectPosts({ContactPost("a%40b.example"), ListPost("a%40b.example", "21"),
+                 ContactPost("c%40d.example"), ListPost("c%40d.example", "22")});
 }
 
 TEST_F(NewsletterTest, MissingOrBadSettingsSendNothing) {
